PutSmartEntryTable describes each SMART attribute in an intermediate list, with a hand-set size and count, and then copies that list into the table. Simplify it so that each attribute is written once, straight into the table. Adding an attribute should not need bookkeeping elsewhere. The stored bytes must stay identical.

PutSmartEntryTable builds its 512-byte table in two passes. It first collects Entry pairs in entries, an array of four, with count starting at 2 for the power-on hours and power cycles. It adds the spare-block and temperature attributes when the config asks for them. A loop then copies number and code into 16-byte slots. Two things have to agree by hand: count with the initialiser, and the array bound with the largest possible number of attributes. With both optional attributes present the array is exactly full, so a fifth attribute without a larger bound would write past its end. Nothing is wrong today, but the staging step adds risk and no value.

I write each attribute straight into table through a small local lambda. It fills the slot that entry points at and then moves entry on by 16 bytes. The order of the calls then decides the slot, just as the index did. Entry only serves this staging list, so it goes too. Raising the bound to 30, or deriving count from the initialiser, would remove one hazard but keep the second pass. A lambda is enough because the running position matters only inside this function.

The layout must not move, because the table is stored in infoBlock and read back from there. With smartSpareBlocks empty and smartTemperature at 40, both forms put 0x09 at byte 0, 0x0C at byte 16 and 0xC2 at byte 32, with the temperature code's low byte 0xC2 at byte 40. With spare blocks set as well, both put 0xB4 at byte 32, its code as 0x05 and 0x03 at bytes 40 and 41, and 0xC2 at byte 48. A negative smartTemperature still leaves that attribute out, and unused slots stay zero from the initialiser of table.

Controller calls PutSmartEntryTable(*this), and the signature does not change, so nothing else has to follow. A useful test reads the page back for the four combinations of the two optional attributes and compares the whole 512 bytes. The case with spare blocks but no temperature matters most, because there 0xB4 must be the last entry.

@@ -23,11 +23,6 @@
 constexpr std::uint32_t kPowerOnHours = 1200;
 constexpr std::uint8_t kReadData = 0xD0;
 constexpr std::uint8_t kReturnStatus = 0xDA;
-
-struct Entry {
-    std::uint8_t number;
-    std::uint16_t code;
-};
 
 std::uint32_t RawValue(const Controller& drive, std::uint16_t code) {
     switch (code) {
@@ -104,17 +99,19 @@
 
 void PutSmartEntryTable(Controller& drive) {
     std::uint8_t table[512] = {};
-    Entry entries[4] = {{0x09, kPowerOnHoursCode}, {0x0C, kPowerCyclesCode}};
-    int count = 2;
+    std::uint8_t* entry = table;
+    const auto add = [&entry](std::uint8_t number, std::uint16_t code) {
+        entry[0] = number;
+        PutLe16(entry + 8, code);
+        entry += 16;
+    };
+    add(0x09, kPowerOnHoursCode);
+    add(0x0C, kPowerCyclesCode);
     if (drive.config.smartSpareBlocks.has_value()) {
-        entries[count++] = {0xB4, kSpareBlockCode};
+        add(0xB4, kSpareBlockCode);
     }
     if (drive.config.smartTemperature >= 0) {
-        entries[count++] = {0xC2, kTemperatureCode};
-    }
-    for (int i = 0; i < count; ++i) {
-        table[16 * i] = entries[i].number;
-        PutLe16(table + 16 * i + 8, entries[i].code);
+        add(0xC2, kTemperatureCode);
     }
     drive.infoBlock.Write(kEntryPageOffset, table, sizeof table);
 }
